An empty file cannot make the round trip. `codec compress` fails on it just as it does on a missing file, and `codec expand` refuses a stream that has nothing after its header. At the other end, a file of 4 GiB or more is cut to the low 32 bits of its length, so `compress` can report success for a fraction of the data. An empty regular file should compress to the header alone, the header alone should expand to no output with success, and a file whose length does not fit a DWORD should fail.

Both problems start in `MapFile`, in how it handles the length that `fstat` reports. A size of 0 shares a condition with a failed `open` and a failed `fstat`, and all three return an empty `Mapped`. Any other size goes through `static_cast<DWORD>(length)`, which keeps only the low 32 bits. So one legitimate length is reported as a failure, while lengths that cannot be represented are reported as something else.

For an empty file, `CompressFile` tests `file.data`, finds a null pointer and returns false. The caller cannot tell this from a mistyped path. The expanding side has the matching gap: a file of exactly `sizeof kHeader` bytes passes the header check, and `codec.Expand` is then called with a length of 0. `Compressor` documents that it returns false for a stream without bytes, so `ExpandFile` fails too. That is a sensible contract for the codec, but this program puts a header in front, and a header with nothing behind it is a clear way to write an empty file.

The long files are worse, because they fail silently. A file of 4294967301 bytes, which is 4 GiB plus 5, is mapped whole, but `Mapped::length` becomes 5. `CompressFile` then compresses five bytes and writes a well-formed stream for them. At exactly 4 GiB the length becomes 0 while `data` is not null, so `Compress` makes an empty stream and the output is only the header. Once the header alone means an empty file, that result would be a plain lie, so both ends of the length range belong in the same piece of work.

`Mapped` needs a way to say that a file was opened and is empty, since a null `data` cannot mean both that and failure. I add a `valid` flag, false by default, so that every `return {}` remains a failure. A non-null dummy pointer for empty files would leave the `file.data` test unchanged, but it would hide the meaning in a pointer that maps nothing. Mapping zero bytes is no way out either, because `mmap` rejects a length of 0.

A reported size of 0 is not enough to call a file empty. Files under `/proc` are regular and report 0, yet they usually have content, and pipes and devices can report 0 as well. Today all of these fail, and turning them into a successful empty stream would lose data. `IsEmpty` therefore requires a regular file, a size of 0 and a one-byte `read` that returns 0. The check for a regular file comes first, so the probe never waits on a terminal or consumes from a pipe. If the read returns a byte or an error, `valid` stays false and the file fails as it does now.

For the upper end I compare the `std::size_t` length with the largest DWORD before calling `mmap`. A file of 4294967295 bytes still fits and goes on as before; one byte more returns an invalid `Mapped`. I do not use the 512 MiB limit of `Compress` here, because `MapFile` also serves `ExpandFile`, and that limit is the codec's to enforce. `Compress` already returns false beyond it once it receives the true length. Checking before the mapping also avoids populating gigabytes of pages only to reject them.

`MapFile` now has several ways out after a successful `open`, and each must close the descriptor. The present early return does not do so when `fstat` fails or the size is 0. I move the work on the open file into `MapOpenFile` and leave `open` and `close` in `MapFile`, so a single `close` covers all the outcomes. The mapping survives that close, as the existing comment says.

In `CompressFile` an invalid file returns false, and a valid one of length 0 writes `kHeader` and returns before a `Compressor` exists. `Compress` would accept zero bytes by its contract, but there is nothing for it to encode, and taking the tables could only add a reason to fail. `ExpandFile` mirrors this: after the header comparison, a length equal to `sizeof kHeader` returns true without output. An entirely empty file still fails there, because 0 is less than `sizeof kHeader`, and `std::memcmp` is not reached with a null pointer.

There is one cost. A compressed file that is cut off right after its header now expands successfully to nothing, where it used to fail. I accept this, because the stream carries no length and `Expand` is documented not to notice damage in general. The public `uncompress` probably treats a bare header the same way, but that still has to be checked against the installed version.

Tests should compress an empty file and expect exactly the bytes 0x1F, 0x9D, 0x90, then expand those three bytes and expect success with no output. A missing path, an empty file given to `expand` and a two-byte file must all still fail. A readable `/proc` file with content should fail under `compress`. For the upper end, a sparse file of 4 GiB plus 5 bytes costs almost no disk space and should fail for `compress` with nothing written.

@@ -3,10 +3,14 @@
 //
 //   codec compress|expand FILE
 //   codec corpus text|binaries|records SIZE
+//
+// An empty file compresses to the header alone, and the header alone expands to nothing. A file whose length
+// does not fit a DWORD is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,25 +25,48 @@
 // stream to be expanded.
 constexpr BYTE kHeader[] = {0x1F, 0x9D, 0x90}; // blocks, codes of up to 16 bits
 
+// The codec counts in DWORDs; a longer file would be cut short without notice.
+constexpr std::size_t kMaxFileLength = std::numeric_limits<DWORD>::max();
+
 struct Mapped {
-    const BYTE* data = nullptr;
+    const BYTE* data = nullptr; // null for an empty file too
     DWORD length = 0;
+    bool valid = false; // tells an empty file from a failure
 };
 
-// A missing, unreadable or empty file yields a null Mapped, which CompressFile and ExpandFile both
-// treat as failure.
+// A size of 0 is no proof that a file is empty: those under /proc report it whatever they hold. So one
+// byte is tried, but only from a regular file, where the read cannot wait.
+bool IsEmpty(int file, const struct stat& status) {
+    BYTE probe = 0;
+    return S_ISREG(status.st_mode) && status.st_size == 0 && read(file, &probe, sizeof probe) == 0;
+}
+
+Mapped MapOpenFile(int file) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0)
+        return {};
+    // There is no mapping of zero bytes.
+    if (status.st_size == 0)
+        return {nullptr, 0, IsEmpty(file, status)};
+    const auto length = static_cast<std::size_t>(status.st_size);
+    if (length > kMaxFileLength)
+        return {};
+    void* data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+    if (data == MAP_FAILED)
+        return {};
+    return {static_cast<const BYTE*>(data), static_cast<DWORD>(length), true};
+}
+
+// A missing, unreadable or too long file yields a Mapped that is not valid, which CompressFile and
+// ExpandFile both treat as failure.
 Mapped MapFile(const char* path) {
     const int file = open(path, O_RDONLY);
-    struct stat status = {};
-    if (file < 0 || fstat(file, &status) != 0 || status.st_size == 0)
+    if (file < 0)
         return {};
-    const auto length = static_cast<std::size_t>(status.st_size);
-    void* data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+    const Mapped mapped = MapOpenFile(file);
     // The mapping stays valid after its descriptor is closed.
     close(file);
-    if (data == MAP_FAILED)
-        return {};
-    return {static_cast<const BYTE*>(data), static_cast<DWORD>(length)};
+    return mapped;
 }
 
 // Loops because write may take only part of the buffer; a return of zero or an error counts as
@@ -55,19 +82,27 @@
     return true;
 }
 
+// An empty file needs no codec: its stream is the header with nothing behind it.
 bool CompressFile(const char* path) {
     const Mapped file = MapFile(path);
+    if (!file.valid)
+        return false;
+    if (file.length == 0)
+        return Write(kHeader, sizeof kHeader);
     Compressor codec;
-    return file.data && codec.AllocateTables() && codec.Compress(file.data, file.length) &&
+    return codec.AllocateTables() && codec.Compress(file.data, file.length) &&
            Write(kHeader, sizeof kHeader) && Write(codec.Output(), codec.OutputLength());
 }
 
 // A file shorter than the header, or with other leading bytes, fails before any table is
-// allocated; a failed mapping has length 0 and fails here too.
+// allocated; a failed mapping has length 0 and fails here too, as does an empty file.
 bool ExpandFile(const char* path) {
     const Mapped file = MapFile(path);
     if (file.length < sizeof kHeader || std::memcmp(file.data, kHeader, sizeof kHeader) != 0)
         return false;
+    // The header alone stands for an empty file; the codec would refuse a stream without bytes.
+    if (file.length == sizeof kHeader)
+        return true;
     Compressor codec;
     return codec.AllocateTables() && codec.Expand(file.data + sizeof kHeader, file.length - sizeof kHeader) &&
            Write(codec.Output(), codec.OutputLength());
